`AsDouble` copies every unit of a number into a string that grows with the text, so an ordinary full-precision value can already cost a heap allocation, and a very long run of digits costs one of its own size. Reading a double should allocate nothing, whatever the length of the text, and still give the exactly rounded value.

Two results at the edges should be settled as well. An out-of-range number must not take its direction from an exponent that stands behind a second point. A zero should succeed as 0 whatever exponent it carries.

The present double reader works in two steps. `DecimalPart` copies digits, points, exponent letters and their signs into a `std::string`, one unit at a time, and `std::from_chars` then decides how much of that copy is a number. The copy exists only because `std::from_chars` reads bytes while the text consists of `wchar_t` units. Its length is that of the run in the text, with no upper bound.

The comment beside the copy says that short texts need no allocation, which relies on the small buffer inside `std::string`. In two of the common standard libraries that buffer holds 15 characters, so the claim probably fails early. "3.141592653589793" has 17 characters, and this is the ordinary shape of a double written with full precision. Command-line values go through `AsDouble` too, so this is a path that programs really use.

The second weakness lies in how an out-of-range result is resolved. `std::from_chars` reports overflow and underflow with the same error, so `IsBelowOne` goes over the copied characters again to find the decimal place of the first digit. It searches the whole copy for the first `e` or `E`, although `std::from_chars` may have stopped reading long before that letter.

A concrete input shows the effect: a 1 with 400 zeros, followed by ".0.0e-500". The number ends at the second point, so its value is 1e400 and the nearest limit is infinity. Under the present lines the point stands at 401 and the first nonzero digit at 0, which gives 401. `SpelledExponent` then contributes -500 from behind the second point, the sum is -99, and the reader returns 0. Success is correctly reported as false, but the returned value is the limit at the wrong end.

Both problems have one cause: the extent of the number is worked out twice, by code that does not share the answer. I therefore want a single scan that establishes the grammar itself and leaves `std::from_chars` only the conversion. The integer side already works this way, with a `ScannedInteger` filled by `ScanInteger`, so a `ScannedDecimal` filled by `ScanDecimal` fits the file.

A larger starting capacity for the string, or a fixed buffer that falls back to the heap, would be a smaller change. Either would still allocate for long texts and would leave the second reading of the exponent in place. Computing the double by hand from a 64-bit mantissa would avoid the buffer, but correct rounding is exactly what `std::from_chars` provides, and I don't want to rebuild it here.

What makes a fixed buffer possible is that only a limited number of decimal digits can influence the result. Rounding depends on which side of the midpoint between two neighbouring doubles the number falls. The longest such midpoint is an odd integer below 2^54 times 2^-1075, and it has 768 significant digits. So 768 digits are kept, and for the digits behind them only one question matters: whether any of them is not 0. If one is, a single '1' is appended, which puts the number strictly above its truncated form and below the next 768-digit value.

The scan stores the digits as a whole number without leading zeros, together with a power of ten. Each digit after the point lowers the exponent by one, including zeros that are not stored. A digit that is dropped raises it by one, which cancels out in the fraction and counts correctly in the whole part. For "3.141592653589793" this gives the 16 digits 3141592653589793 and the exponent -15. `std::from_chars` then receives "3141592653589793e-15", which spells the same value, so the nearest double is the same.

The buffer has 22 characters beyond the 768 digits: one for the appended '1', one for the `e`, and 20 for the longest 64-bit exponent with its sign. That is enough for `std::to_chars` in every case, so its error code needs no check. The array is deliberately left without an initial value, because clearing nearly 800 bytes for a number of three digits would be wasted work, and only the characters before the end pointer are ever read.

The exponent has to follow the rule of `std::from_chars`: an `e` without a digit after it, with or without a sign, is not part of the number. So `ScanExponent` moves the text pointer only once it has found a digit. "1e+" then gives 1, with the pointer still on the `e`, and therefore no success. The existing cap of 2^40 stays, so a long exponent cannot overflow 64 bits, while the stored text length, which is a 32-bit count, can never outweigh it.

With the scan in place, the out-of-range decision uses only facts about the number itself. The digit count plus the exponent is the decimal place of the first digit. For the 1 with 400 zeros and ".0.0e-500", the second point ends the loop before any exponent is considered. The zeros behind the first point lower the exponent exactly as far as they raise the count, so the sum is 401 and the result is infinity. For "5e-400" the sum is -399, and the result stays 0.

A number made only of zeros stores no digit at all, so I return 0 without calling `std::from_chars`. The present code allows for a library that reports such a number with a huge exponent as out of range, and in that case success would be false. Zero is always representable, so success now depends only on a digit being present and the terminator following. "0e99999999999" therefore reads as 0 with success under any library. "-0" still gives -0, while a lone sign or a lone point has no digit and gives +0 without success.

What I need to check outside this code is the cost note on the number readers, which makes an exception for `AsDouble` with many digits. It will promise less than the code delivers, which is harmless, but the wording deserves a follow-up. The function's exception specification stays as it is, since that belongs to the declaration.

Tests should pin down the rounding at the cut first. 9007199254740993 lies exactly between two doubles and reads as 9007199254740992. Followed by a point, 800 zeros and a 1, it must read as 9007199254740994, which fails if the dropped tail is ignored. Beyond that I'd cover the second point with its stray exponent, zeros with a huge exponent, "1.", ".5", "." and "1e+", a long fraction of zeros balanced by a large positive exponent, and both out-of-range directions with either sign.

@@ -3,8 +3,9 @@
 // The readers of the runtime library follow the locale that a host has set, and report through errno; these read the
 // invariant form only, in one pass, and touch no state of the thread. Integers collect 64 bits and then are held at the
 // limits of their type, as strtol does: overflow can come only with the twentieth digit, so the first nineteen are not
-// tested. Doubles go to std::from_chars, which is exact to the last bit. It does not tell overflow from underflow, so the
-// decimal place of the first digit decides between infinity and 0.
+// tested. Doubles go to std::from_chars, which is exact to the last bit, as a whole number and a power of ten. The digits
+// that can matter are limited, so a buffer of fixed size holds them and nothing allocates. from_chars does not tell
+// overflow from underflow, so the decimal place of the first digit decides between infinity and 0.
 //
 // Invariant: the value is defined for every text; without a digit it is 0, and a lone sign does not make it -0.
 #include <XelbrinCore/XCString.h>
@@ -26,6 +27,19 @@
     std::uint64_t magnitude = 0;
     bool negative = false;
     bool overflow = false; ///< more than 64 bits; the magnitude is then the largest value
+    bool anyDigit = false;
+    bool atTerminator = false;
+};
+
+/// A decimal number without its sign: the digits as a whole number, times ten to the power of the exponent.
+struct ScannedDecimal {
+    /// The middle between two doubles has no more digits; of those that follow it matters only whether one is not 0.
+    static constexpr std::size_t kMostDigits = 768;
+
+    /// No leading zeros. Room for a digit that stands for the rest, an `e` and 64 bits; not cleared beforehand.
+    char digits[kMostDigits + 1 + 1 + 20];
+    std::size_t count = 0; ///< digits in use; 0 when the number has nothing but zeros
+    std::int64_t exponent = 0;
     bool anyDigit = false;
     bool atTerminator = false;
 };
@@ -77,43 +91,48 @@
     return static_cast<Unsigned>(number.negative ? 0 - number.magnitude : number.magnitude);
 }
 
-/// The units at the start of a text that can be part of a decimal number; the reader decides how much of them is one.
-std::string DecimalPart(wchar_t const* text)
-{
-    std::string digits;
-    for (; IsDigit(*text) || *text == L'.' || *text == L'e' || *text == L'E'; ++text) {
-        digits += static_cast<char>(*text);
-        bool const exponent = *text == L'e' || *text == L'E';
-        if (exponent && (text[1] == L'-' || text[1] == L'+')) digits += static_cast<char>(*++text);
-    }
-    return digits;
-}
-
-/// The exponent that a decimal number spells, cut to what no text is long enough to outweigh.
-std::int64_t SpelledExponent(std::string_view spelled) noexcept
+/// Reads an exponent and moves the text behind it, cut to what no text is long enough to outweigh. An `e` without
+/// digits is no part of the number: the text stays there, and the exponent is 0.
+std::int64_t ScanExponent(wchar_t const*& text) noexcept
 {
     constexpr std::int64_t kMost = std::int64_t{1} << 40;
-    bool const negative = spelled.starts_with('-');
-    if (negative || spelled.starts_with('+')) spelled.remove_prefix(1);
+    if (*text != L'e' && *text != L'E') return 0;
+    wchar_t const* unit = text + 1;
+    bool const negative = *unit == L'-';
+    if (negative || *unit == L'+') ++unit;
+    if (!IsDigit(*unit)) return 0;
     std::int64_t exponent = 0;
-    for (char const digit : spelled) {
-        if (digit < '0' || digit > '9') break;
-        exponent = std::min(exponent * 10 + (digit - '0'), kMost);
-    }
+    for (; IsDigit(*unit); ++unit) exponent = std::min(exponent * 10 + (*unit - L'0'), kMost);
+    text = unit;
     return negative ? -exponent : exponent;
 }
 
-/// Whether a number that no double can hold is too small, not too large: by the decimal place of its first digit.
-bool IsBelowOne(std::string_view digits) noexcept
+ScannedDecimal ScanDecimal(wchar_t const* text) noexcept
 {
-    std::size_t const mark = std::min(digits.find_first_of("eE"), digits.size());
-    std::string_view const mantissa = digits.substr(0, mark);
-    std::size_t const first = mantissa.find_first_of("123456789");
-    // Nothing but zeros, with an exponent that from_chars gave up on: the value is 0.
-    if (first == std::string_view::npos) return true;
-    std::size_t const point = std::min(mantissa.find('.'), mark);
-    std::int64_t const place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-    return place + SpelledExponent(digits.substr(std::min(mark + 1, digits.size()))) <= 0;
+    ScannedDecimal number;
+    bool fraction = false;
+    bool restNotZero = false;
+    for (; IsDigit(*text) || (*text == L'.' && !fraction); ++text) {
+        if (*text == L'.') {
+            fraction = true;
+            continue;
+        }
+        number.anyDigit = true;
+        if (fraction) --number.exponent;
+        if (number.count == ScannedDecimal::kMostDigits) {
+            ++number.exponent;
+            restNotZero = restNotZero || *text != L'0';
+        } else if (number.count != 0 || *text != L'0') {
+            number.digits[number.count++] = static_cast<char>(*text);
+        }
+    }
+    if (restNotZero) {
+        number.digits[number.count++] = '1';
+        --number.exponent;
+    }
+    number.exponent += ScanExponent(text);
+    number.atTerminator = *text == L'\0';
+    return number;
 }
 
 } // namespace
@@ -150,13 +169,17 @@
     while (IsSpace(*text)) ++text;
     bool const negative = *text == L'-';
     if (negative || *text == L'+') ++text;
-    // Narrowed for from_chars, which reads bytes. Short texts need no allocation for it.
-    std::string const digits = DecimalPart(text);
+    ScannedDecimal number = ScanDecimal(text);
     double value = 0;
-    std::from_chars_result const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = IsBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
-    if (ok) *ok = read.ec == std::errc() && text[read.ptr - digits.data()] == L'\0';
-    bool const anyDigit = read.ec != std::errc::invalid_argument; // a sign alone is no number: +0, never -0
-    return negative && anyDigit ? -value : value;
+    bool inRange = true; // as nothing but zeros is, whatever exponent follows them
+    if (number.count != 0) {
+        char* end = number.digits + number.count;
+        *end++ = 'e';
+        end = std::to_chars(end, number.digits + sizeof(number.digits), number.exponent).ptr;
+        inRange = std::from_chars(number.digits, end, value).ec == std::errc();
+        std::int64_t const place = static_cast<std::int64_t>(number.count) + number.exponent;
+        if (!inRange) value = place <= 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    if (ok) *ok = inRange && number.anyDigit && number.atTerminator;
+    return negative && number.anyDigit ? -value : value; // a sign alone is no number: +0, never -0
 }
